The scene tests say little about scenes that have lost a record or never had one. They do not check what a handle reads once its scene is removed, or the scene name when the language selection is given something that is no language or the name text is gone. They also leave out actions and objects with nothing to play, a listing after the last scene is removed, and the loading-screen getters on a handle without a record. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The scene tests mostly work with complete records, and the gaps are in what happens when a record is missing. After the removal in the new-scene test, the checks count eTexts and eTextLanguages and stop there. The scene handle is still in scope at that point, but nothing reads it. If removal left that handle attached to freed storage, both counts would still be 0 and the test would pass.

Handles in this program are weak copies: when an object is removed, its master empties every copy, and an empty handle reads defaults, which for an int is -1. So I can check more than the counts. After the removal, scene and name must both be empty, SceneMusicVolume must read -1 and GetNameLanguage must give an empty text. I include the volume because IsEmpty alone does not show that a field read through the stale handle is safe.

The name test ends with German selected, no German version of the text, and an empty name. An empty result is weak evidence, because it would also appear if the lookup were broken for any language created after the scene. I therefore give the text a German version, "Grosser Saal", and expect exactly that string. The present lines only ever see "" for German. The new ones see "" first and then "Grosser Saal", so the two states are told apart.

With a non-empty German name in place, invalid input to TTText::SetLanguage becomes testable. It is meant to ignore anything that is not a Languages record and to leave the selection unchanged. I pass it an empty handle and then the scene itself, and expect "Grosser Saal" after each. If either call reset the selection or stored a foreign record number, the name would come back empty. Doing this before the German version exists would prove nothing, since the name is empty then anyway.

Next I select English again and expect "Great Hall", which shows that adding the German version does not disturb the existing one. Then I remove the name text through game->RemoveObject and expect an empty name. This differs from the TTScene() check that follows, because here the scene record exists and only its child is missing. English has to be selected at that moment: the name reads "Great Hall" just before the removal and "" after it, so the change can only come from the lost text.

For the sounds I prefer a test of its own to more steps in the ordered one. That test ends by comparing against one expected list, and mixing empty owners into it would make a failure harder to read. The new scene has an action without parts, an object without actions, and an object whose action has no parts. All of them must contribute nothing, so Sounds gives an empty vector. A second scene with sfx/bell.wav must not change that, because the list belongs to one scene and not to the whole game.

An empty result alone would also be produced by a walk that gives up at the first empty owner. So I add a gate with sfx/gate.wav behind the empty objects and expect exactly that one path. A loop that stops at the object without actions would return an empty vector here and fail. Removing the gate must then bring the empty list back, which ties this test to the same removal theme as the others.

The listing test compares the full output for three scenes and ends there. I remove a, b and c and print again, which must give "This Game Has No Scenes", now for a game that did have scenes. PrintScenes appends to its list, so I start from a list holding "earlier line" and expect that line followed by the message. If the function cleared its argument, the result would be the message alone and the comparison would fail. Clearing the list first, as the test does before the sorted output, would hide that mistake.

The loading-screen test ends with a count of log messages, so I put the checks on TTScene() before that count. The rectangle must be four times -1 and the sprite must equal TSprite(), as for the real scene. Because the capture is still active, the final count of 0 now also covers the handle without a record. I do not remove the scene inside the capture, since RemoveObject might log something of its own and the count would then measure the wrong thing.

I considered checking the sound list on an empty handle as well, but I leave it out because whether the old contents are replaced in that case still has to be checked in the implementation. Everything I do expect follows from how handles, SetLanguage and PrintScenes are specified, or from checks that are already there. No existing expectation is loosened, and no helper or program code has to change.

@@ -82,6 +82,12 @@
     ASSERT_TRUE(game->RemoveObject(removed));
     EXPECT_EQ(game->GetListSize(eTexts), 0);
     EXPECT_EQ(game->GetListSize(eTextLanguages), 0);
+    // The handles outlive their records. They are emptied with them and read the defaults of an
+    // empty handle, not the values of the removed scene.
+    EXPECT_TRUE(scene.IsEmpty());
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(scene.GetInt(Fld::SceneMusicVolume), -1);
+    EXPECT_EQ(scene.GetNameLanguage(), "");
 }
 
 TEST_F(SceneTablesTest, LoadingTheDataFileBringsEverySceneToFullBrightness)
@@ -108,6 +114,21 @@
     // name.
     TQuorvellanObject german = Create(eLanguages, game->GetGame(), Fld::GameLanguages);
     TTText::SetLanguage(german);
+    EXPECT_EQ(scene.GetNameLanguage(), "");
+    // Once the text has a version for it, the name is there.
+    SetText(scene.GetLink(Fld::SceneName), german, "Grosser Saal");
+    EXPECT_EQ(scene.GetNameLanguage(), "Grosser Saal");
+    // Neither an empty handle nor a record of another table is a language, so German stays
+    // selected.
+    TTText::SetLanguage(TQuorvellanObject());
+    EXPECT_EQ(scene.GetNameLanguage(), "Grosser Saal");
+    TTText::SetLanguage(scene);
+    EXPECT_EQ(scene.GetNameLanguage(), "Grosser Saal");
+    // The English version is still there, until the whole name text is removed.
+    TTText::SetLanguage(english);
+    EXPECT_EQ(scene.GetNameLanguage(), "Great Hall");
+    TQuorvellanObject text = scene.GetLink(Fld::SceneName);
+    ASSERT_TRUE(game->RemoveObject(text));
     EXPECT_EQ(scene.GetNameLanguage(), "");
     // A handle without a record gives an empty name too.
     EXPECT_EQ(TTScene().GetNameLanguage(), "");
@@ -150,6 +171,29 @@
     EXPECT_EQ(Sounds(scene), expected);
 }
 
+TEST_F(SceneTablesTest, ActionsAndObjectsWithNothingToPlayAddNoSounds)
+{
+    const TTScene scene = NewScene("Yard");
+    // An action without parts, an object without actions and an object whose action has no parts.
+    Action(scene, Fld::SceneActions, {});
+    Create(eObjects, scene, Fld::SceneObjects);
+    TQuorvellanObject crate = Create(eObjects, scene, Fld::SceneObjects);
+    Action(crate, Fld::ObjectActions, {});
+    EXPECT_EQ(Sounds(scene), std::vector<wxString>());
+
+    // The sounds of another scene are not listed here.
+    const TTScene other = NewScene("Street");
+    Action(other, Fld::SceneActions, {{PLAY_SOUND, "sfx/bell.wav"}});
+    EXPECT_EQ(Sounds(scene), std::vector<wxString>());
+
+    // The empty objects do not end the search: the gate behind them is found, until it is removed.
+    TQuorvellanObject gate = Create(eObjects, scene, Fld::SceneObjects);
+    Action(gate, Fld::ObjectActions, {{PLAY_SOUND, "sfx/gate.wav"}});
+    EXPECT_EQ(Sounds(scene), std::vector<wxString>{"sfx/gate.wav"});
+    ASSERT_TRUE(game->RemoveObject(gate));
+    EXPECT_EQ(Sounds(scene), std::vector<wxString>());
+}
+
 TEST_F(SceneTablesTest, TheSceneListingIsSortedByName)
 {
     std::list<wxString> lines;
@@ -190,6 +234,16 @@
         "",
     };
     EXPECT_EQ(lines, expected);
+
+    // With every scene removed the message is back. It is appended, so the line that the list
+    // holds already stays.
+    ASSERT_TRUE(game->RemoveObject(a));
+    ASSERT_TRUE(game->RemoveObject(b));
+    ASSERT_TRUE(game->RemoveObject(c));
+    lines.clear();
+    lines.push_back("earlier line");
+    TTScene::PrintScenes(lines, *game);
+    EXPECT_EQ(lines, (std::list<wxString>{"earlier line", "This Game Has No Scenes"}));
 }
 
 TEST_F(SceneTablesTest, TheLoadingScreenGettersFindNothingAndSayNothing)
@@ -208,5 +262,8 @@
         EXPECT_EQ(scene.GetLoadingRect(), (std::array<int, 4>{-1, -1, -1, -1}));
         EXPECT_TRUE(scene.GetLoadingProgressSprite() == TSprite());
     }
+    // A handle without a record gives the same answers, and is as silent.
+    EXPECT_EQ(TTScene().GetLoadingRect(), (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_TRUE(TTScene().GetLoadingProgressSprite() == TSprite());
     EXPECT_EQ(log.Count(-1), 0);
 }
